The TIFF tests leave parts of what the encoder promises unchecked. No test encodes a part of a larger image, whose rows lie further apart than its width. None has infinite samples, though the least and greatest values are documented as finite ones. The picture without temperatures is checked for a missing least value but not for a missing greatest. Please cover these cases, along with least and greatest values for all-negative, all-positive and single-sample pictures, and some further pictures without pixels. Programs calculate with these files, so a wrong sample or range would mislead them quietly.

The header of encodeTiff promises more than these tests hold it to. It says that the file has the least and the greatest finite sample, if there is one, and that an image without pixels throws std::runtime_error. It also takes a TemperatureImage<float>, which can describe a part of a larger image through a stride. I want the tests to pin those promises down, without asking for anything that the header does not state.

The clearest gap is in PictureWithoutTemperatures_HasNoLeastAndGreatest. Its name speaks of both values, but its last check asks only whether TIFFTAG_SMINSAMPLEVALUE is absent. For the one-pixel NaN picture, an encoder that left out the least value and still wrote a greatest one, perhaps the starting value of its search, would pass today. With a second check on TIFFTAG_SMAXSAMPLEVALUE the same file fails. The comment there mentions only the least sample, so it has to speak of both tags.

NaN is also not the only value that is not finite. An encoder that skips samples with isnan instead of isfinite satisfies the NaN picture, yet it would record infinity as the greatest value as soon as one infinite sample appears. A program that scales its display by that range could then do nothing sensible with it. I therefore add a constant for infinity beside kNoTemperature and use it in two tests.

The first of these tests encodes -infinity, 20.125, infinity and -40 as a 2 by 2 picture. The samples must come back exactly as they went in, and the range must be -40 to 20.125. The second test has only -infinity, NaN and infinity, so no finite sample exists and both tags must be absent. Infinity equals itself, so the first test can compare whole vectors, while a picture with NaN still needs isnan.

The stride matters for another reason. The calls in the neighbouring tests, such as the one with &kNoTemperature, 1, 1, pass a pointer, a width and a height, and that constructor sets the stride to the width. For such an image, code that walks the values straight through from the first pointer gives the same result as code that asks for each row. Only an image whose stride is larger than its width tells the two apart.

For that I take a picture of four columns and three rows and encode its middle two columns, starting at values.data() + 1 with a stride of 4. The right samples are 20.5, 21, 22.25, 23, 24 and 25.75. An encoder that ignores the stride would write 20.5, 21, 999, -98, 22.25 and 23 instead. The outer columns hold numbers far outside the range of the part, so a search for the least and greatest over the wrong values shows as well: the range must be 20.5 to 25.75. The last row of the part ends at the eleventh of the twelve values, so nothing is read beyond the vector.

The range deserves a few plain cases too. The picture in the tag test has samples on both sides of zero, from -40 to 1500.5, so a search for the greatest value that starts at zero still finds the right number. For -12.5, -40 and -20.25 such a search would answer 0, where the right answer is -12.5. The mirror case, 36.5, 20.25 and 30, catches a least value that starts at zero. A single sample of 20.5 must be both the least and the greatest, which catches a search that updates only one of the two for each sample. All these numbers are exact in a float, so they compare exactly whether the file stores the range as float or double.

To keep these tests short, OpenTiff gets two more readers. The first returns all samples from the top row to the last by calling row for each y below TIFFTAG_IMAGELENGTH, so the check of the scanline size in row runs for every row that it reads. The second returns the least and the greatest value as a pair through tag<double>. A missing tag fails the expectation inside tag, so an absent range is not mistaken for a range of zeros. The pair needs the <utility> header.

I considered reading the range with has followed by tag in each test, but that repeats two tag names in every case and says less. I also considered rewriting the existing checks to use the new readers. I leave those as they are, since they name each tag separately, and a failure there points straight at the tag.

Pictures without pixels get two more cases. With a width and a height of zero there is nothing to encode, and with a width of 0 inside a row of real values there is nothing either, even though the pointer is not null. The second case matters because a check for null values instead of the size would let it through. The TemperatureImage constructor accepts both, since neither size is negative and the stride of 2 is not shorter than a width of 0. The std::runtime_error therefore has to come from encodeTiff itself, as the header says.

I leave out what the header does not settle. It refuses an image too large for the format, but it names no limit, and building one would cost a test a great deal of memory. It also does not say what an empty text becomes, so a check on that would fix a guess rather than a promise.

Only the tests change, so the encoder and the files it writes stay as they are. I expect the new cases to pass, because each follows from the header's words, though the handling of infinite samples and of the stride inside the encoder still has to be checked by running them. If one fails, it probably shows a real departure from the documented behaviour, and the expectation should then not be loosened to fit.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "../TemporaryFolder.h"
 
@@ -18,6 +19,7 @@
 // In order: description, make, model, software and date-time, as the tag test reads them back.
 const TiffTexts kTexts{"ImageJ=1.11a\nunit=pixel\n", "KEO", "KEOsim-640", "keocam", "2026:11:21 09:15:36"};
 constexpr float kNoTemperature = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Writes the bytes to a temporary file so libtiff can open them by path; folder_ is declared
 // before tiff_, so the file is closed before its folder goes.
@@ -51,6 +53,20 @@
     EXPECT_EQ(TIFFReadScanline(tiff_.get(), values.data(), y, 0), 1);
     return values;
   }
+  // The samples of all rows, from the top; as NaN never equals itself, compare only pictures without it.
+  std::vector<float> samples() const {
+    std::vector<float> all;
+    const auto height = tag<uint32_t>(TIFFTAG_IMAGELENGTH);
+    for (uint32_t y = 0; y < height; ++y) {
+      const std::vector<float> values = row(y);
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+  }
+  // Fails the expectation in tag() if either is missing.
+  std::pair<double, double> leastAndGreatest() const {
+    return {tag<double>(TIFFTAG_SMINSAMPLEVALUE), tag<double>(TIFFTAG_SMAXSAMPLEVALUE)};
+  }
 
  private:
   TemporaryFolder folder_;
@@ -66,6 +82,27 @@
   // NaN never equals itself, so the unmeasured sample is checked with isnan.
   EXPECT_TRUE(std::isnan(second[1]));
   EXPECT_EQ(second[2], 36.6F);
+}
+
+TEST(Tiff, PartOfALargerImage_HasOnlyItsOwnSamples) {
+  // The part is the middle two of four columns; the outer ones lie far outside its range.
+  const std::vector<float> values = {
+      -99.0F, 20.5F,  21.0F,  999.0F,  //
+      -98.0F, 22.25F, 23.0F,  998.0F,  //
+      -97.0F, 24.0F,  25.75F, 997.0F,  //
+  };
+  const OpenTiff tiff(encodeTiff({values.data() + 1, 2, 3, 4}, kTexts));
+  EXPECT_EQ(tiff.tag<uint32_t>(TIFFTAG_IMAGEWIDTH), 2U);
+  EXPECT_EQ(tiff.tag<uint32_t>(TIFFTAG_IMAGELENGTH), 3U);
+  EXPECT_EQ(tiff.samples(), (std::vector<float>{20.5F, 21.0F, 22.25F, 23.0F, 24.0F, 25.75F}));
+  EXPECT_EQ(tiff.leastAndGreatest(), std::make_pair(20.5, 25.75));
+}
+
+TEST(Tiff, InfiniteSamples_AreKeptButAreNotLeastOrGreatest) {
+  const std::vector<float> values = {-kInfinity, 20.125F, kInfinity, -40.0F};
+  const OpenTiff tiff(encodeTiff({values.data(), 2, 2}, kTexts));
+  EXPECT_EQ(tiff.samples(), values);
+  EXPECT_EQ(tiff.leastAndGreatest(), std::make_pair(-40.0, 20.125));
 }
 
 TEST(Tiff, Tags_SayWhatTheSamplesAre) {
@@ -89,17 +126,40 @@
   EXPECT_EQ(tiff.text(TIFFTAG_DATETIME), "2026:11:21 09:15:36");
 }
 
+TEST(Tiff, LeastAndGreatest_AreAlwaysSamples) {
+  // Zero is no sample of these pictures, so it must not turn up as an end of their range.
+  const std::vector<float> below = {-12.5F, -40.0F, -20.25F};
+  EXPECT_EQ(OpenTiff(encodeTiff({below.data(), 3, 1}, kTexts)).leastAndGreatest(), std::make_pair(-40.0, -12.5));
+  const std::vector<float> above = {36.5F, 20.25F, 30.0F};
+  EXPECT_EQ(OpenTiff(encodeTiff({above.data(), 3, 1}, kTexts)).leastAndGreatest(), std::make_pair(20.25, 36.5));
+  // A single sample is both.
+  const float single = 20.5F;
+  EXPECT_EQ(OpenTiff(encodeTiff({&single, 1, 1}, kTexts)).leastAndGreatest(), std::make_pair(20.5, 20.5));
+}
+
 TEST(Tiff, PictureWithoutTemperatures_HasNoLeastAndGreatest) {
-  // With nothing but NaN there is no least sample, so the tag is left out.
+  // With nothing but NaN there is no least or greatest sample, so both tags are left out.
   const OpenTiff tiff(encodeTiff({&kNoTemperature, 1, 1}, kTexts));
   EXPECT_TRUE(std::isnan(tiff.row(0)[0]));
   EXPECT_FALSE(tiff.has(TIFFTAG_SMINSAMPLEVALUE));
+  EXPECT_FALSE(tiff.has(TIFFTAG_SMAXSAMPLEVALUE));
+}
+
+TEST(Tiff, PictureWithoutFiniteSamples_HasNoLeastAndGreatest) {
+  const std::vector<float> values = {-kInfinity, kNoTemperature, kInfinity};
+  const OpenTiff tiff(encodeTiff({values.data(), 3, 1}, kTexts));
+  EXPECT_FALSE(tiff.has(TIFFTAG_SMINSAMPLEVALUE));
+  EXPECT_FALSE(tiff.has(TIFFTAG_SMAXSAMPLEVALUE));
 }
 
 TEST(Tiff, NoPixels_AreRefused) {
   // A zero width or height throws, even with null data.
   EXPECT_THROW(encodeTiff({nullptr, 0, 5}, kTexts), std::runtime_error);
   EXPECT_THROW(encodeTiff({nullptr, 5, 0}, kTexts), std::runtime_error);
+  EXPECT_THROW(encodeTiff({nullptr, 0, 0}, kTexts), std::runtime_error);
+  // An empty part of a larger image has no pixels either, though its pointer is not null.
+  const std::vector<float> values = {20.0F, 21.0F, 22.0F, 23.0F};
+  EXPECT_THROW(encodeTiff({values.data(), 0, 2, 2}, kTexts), std::runtime_error);
 }
 
 }  // namespace
